The harness tests judge what the terminal shows after small shell scripts have run, but they accept a script as finished however it ended. One that exits with an error code or is killed by a signal still counts, and where commands are separated by semicolons, the failure of an earlier command is lost. A test can then pass although its script did not do its work. A script that is meant to succeed should fail its test when it does not, and the failure should say how the script ended and what it printed.

The helper finished runs a script, waits for it with waitForExit and checks only status.has_value(). The ExitStatus inside that optional has three members, exited, code and signal, and finished looks at none of them. So the check separates a script that ended within the deadline from one that did not, and nothing more. A script that ended badly passes it as easily as one that ended well.

Take the script exit 3 as an example. waitForExit returns a status with exited true and code 3, so has_value() is true, the expectation in finished holds, and the session goes back to the test as if all were well. With the exit status checked, the same script fails the test at that point, with the message that the script exited with code 3.

This matters most where the expected result is also what a terminal shows when nothing has happened. The "untouched" case of the modes test prints nothing and expects 0 bells, a visible block cursor, the three modes off and a default pen. If the shell ended at once with code 127 and no output, a fresh terminal would very probably give exactly those values. The case would pass without its script having run at all, and the exit status is the one thing that tells the two situations apart.

The second half of the problem is in the scripts themselves. A shell that runs commands separated by semicolons ends with the code of the last one. In "cat; printf tty > /dev/tty" a cat that copies its input and then reports an error is hidden by the printf after it. Checking the exit code in finished would not catch that, so the commands have to be joined with && as well. Then the first failure stops the script and its code becomes the script's code.

The two sessions in the idle test show the same weakness in another form. They run stty raw -echo, then print ready, and the test takes ready as the sign that it may type. With semicolons, ready appears even when stty has failed. The terminal would then still be collecting whole lines, and the typed abc or x, which has no line end, would be held back instead of reaching the reader. A verdict about keys taken or left unread would then rest on the wrong terminal mode. With &&, ready means that stty has succeeded.

When stty does fail there, waitForText never finds ready, and the assertion fails after its default deadline of 5 s. That is slow, but it happens only in a run that is broken anyway. I also stream the session's output into these assertions. The error text of stty probably goes to the terminal, because nothing in these scripts redirects standard error, and it is the quickest way to the cause.

For the check itself I want a small function, succeeded, which takes the optional status and returns a testing::AssertionResult. A plain bool would be shorter, but a failed expectation would then say only that false was not true. Three separate expectations on has_value, exited and code would have to be repeated at each place that waits for a script, and the later ones must not touch the optional when it is empty. The AssertionResult keeps the order of these checks in one place and carries the explanation with it.

The function has four outcomes. An empty optional means that the script is still running. A status with exited false means that a signal ended it, and the message gives the number. A status with a nonzero code gives that code. Only what is left is success. The signal has to be examined before the code, because code defaults to 0 in ExitStatus, and a killed script could otherwise look like a clean exit.

I keep EXPECT_TRUE in finished rather than an assertion that stops the test. A fatal gtest assertion can be used only in a function returning void, and finished returns the session. The later expectations therefore still run after a failed script, which does no harm: the test is already marked as failed, and they can add detail. The message keeps the script text, as today, and gains the terminal output.

The change must not reach tests whose program is supposed to end otherwise. The test that reports how a program ended reads "exit 3" from its first script on purpose, and it works with shell and waitForExit directly, so a stricter finished does not touch it. The other scripts that go through finished are probably all short commands such as printf and stty that return 0 when they work, so they should pass as before.

The resize test waits for the end of its script on its own and also looks only at has_value(). Its script becomes stty size && read -r line && stty size, and the wait goes through succeeded. The typed carriage return arrives as a line end, so read returns 0 and the second stty still runs after the resize. The expectation of "20 60" in row 3 is unaffected, since the sequence of output and echo is the same when every command succeeds.

In the idle test, the reading session never has its end checked. head -c 10 has been given abc, so it lacks seven bytes. Once waitForIdle has returned true I can type defghij, and head then has its ten bytes, prints them and exits with 0. Requiring that through succeeded confirms that the sleeping program really was head waiting for the rest. The deaf session cannot be ended like this, because sleep 30 never reads, so there I only strengthen what ready stands for.

Since the other verdicts now lean on succeeded, it needs a test of its own. I want one row for each kind of ending: exit 0, exit 3, and kill -TERM $$, where the shell sends the signal to itself. A separate session running sleep 30, with a wait of 20 ms, covers the empty status. Each case should pin the message as well as the verdict, because a wrong explanation would mislead whoever reads the failure.

Two more rows should record the shell rule that the scripts depend on. "false; true" ends with code 0 and counts as success, while "false && true" ends with code 1 and counts as failure. That pair explains why the joined scripts are written with &&, and it warns anyone who would later change them back to semicolons. For the signal row I build the expected text from SIGTERM rather than write its number, so that the test does not repeat a platform constant.

@@ -19,13 +19,31 @@
   return Session({"/bin/sh", "-c", script}, std::move(options));
 }
 
-// Runs the script to its end and returns its session.
+// Whether a script ended by itself with code 0. After any other ending the screen proves nothing,
+// and the message says what happened instead. The signal is looked at before the code, which is 0
+// for a killed script too.
+testing::AssertionResult succeeded(const std::optional<ExitStatus>& status) {
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the script is still running";
+  }
+  if (!status->exited) {
+    return testing::AssertionFailure() << "the script was ended by signal " << status->signal;
+  }
+  if (status->code != 0) {
+    return testing::AssertionFailure() << "the script exited with code " << status->code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the script to its end and returns its session. A script that does not succeed fails the
+// test. The shell reports only the last command it ran, so join commands with && to have each of
+// them count.
 std::unique_ptr<Session> finished(const std::string& script, Options options = {}) {
   // Held by pointer because a named Session could not be returned: its deleted copy constructor
   // leaves it without a move.
   auto session = std::make_unique<Session>(std::vector<std::string>{"/bin/sh", "-c", script}, std::move(options));
   const std::optional<ExitStatus> status = session->waitForExit();
-  EXPECT_TRUE(status.has_value()) << script;
+  EXPECT_TRUE(succeeded(status)) << script << "\nprinted: " << session->output();
   return session;
 }
 
@@ -78,6 +96,8 @@
     CursorShape shape;
     bool keypad, cursorKeys, alternate, penDefault;
   };
+  // The first case expects what a terminal shows before any output, so a shell that never ran would
+  // meet it too. Only the check in finished that the script succeeded tells the two apart.
   // The third case switches modes 1 and 1049 in one sequence, so both parameters must take effect.
   // The last one sets modes and relies on ESC c alone to clear them.
   const Case cases[] = {
@@ -121,6 +141,36 @@
   EXPECT_NE(session->output().find("\033[3;7H"), std::string::npos);
 }
 
+TEST(Harness, TellsAFailedScriptFromASuccessfulOne) {
+  struct Case {
+    const char* script;
+    bool success;
+    std::string message;
+  };
+  // The last two rows record the shell's rule: after a semicolon the failure of the earlier command
+  // is lost, while && stops there and passes its code on.
+  const Case cases[] = {
+      {"exit 0", true, ""},
+      {"exit 3", false, "the script exited with code 3"},
+      {"kill -TERM $$", false, "the script was ended by signal " + std::to_string(SIGTERM)},
+      {"false; true", true, ""},
+      {"false && true", false, "the script exited with code 1"},
+  };
+  for (const Case& c : cases) {
+    Session session = shell(c.script);
+    SCOPED_TRACE(c.script);
+    const testing::AssertionResult result = succeeded(session.waitForExit());
+    EXPECT_EQ(static_cast<bool>(result), c.success);
+    EXPECT_EQ(result.message(), c.message);
+  }
+
+  // The wait runs out first, so there is no status to judge.
+  Session running = shell("exec sleep 30");
+  const testing::AssertionResult unfinished = succeeded(running.waitForExit(20ms));
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "the script is still running");
+}
+
 TEST(Harness, ReportsHowTheProgramEnded) {
   Session exiting = shell("read -r line; printf '[%s]' \"$line\"; exit 3");
   // The terminal's default settings turn the carriage return into the line feed that read waits
@@ -151,13 +201,18 @@
 TEST(Harness, TellsWhenTheProgramHasTakenItsKeys) {
   // head reads what is typed and sleeps waiting for the rest; sleep never
   // reads at all.
-  Session reading = shell("stty raw -echo; printf ready; exec head -c 10");
-  ASSERT_TRUE(reading.waitForText(1, 1, "ready"));
+  // With && the word ready appears only if stty has succeeded. Otherwise the terminal would hold
+  // the typed bytes back until a line end, and the verdicts would be about the wrong mode.
+  Session reading = shell("stty raw -echo && printf ready && exec head -c 10");
+  ASSERT_TRUE(reading.waitForText(1, 1, "ready")) << reading.output();
   reading.type("abc");
   EXPECT_TRUE(reading.waitForIdle());
-
-  Session deaf = shell("stty raw -echo; printf ready; exec sleep 30");
-  ASSERT_TRUE(deaf.waitForText(1, 1, "ready"));
+  // The seven bytes still missing let head finish, which shows that it was waiting for them.
+  reading.type("defghij");
+  EXPECT_TRUE(succeeded(reading.waitForExit())) << reading.output();
+
+  Session deaf = shell("stty raw -echo && printf ready && exec sleep 30");
+  ASSERT_TRUE(deaf.waitForText(1, 1, "ready")) << deaf.output();
   // This byte stays unread in the terminal, so the wait has to fail even though the program is
   // asleep.
   deaf.type("x");
@@ -177,7 +232,8 @@
   options.standardOutputFile = output.path();
   // Opening /dev/tty works only with a controlling terminal, so this also shows that redirecting
   // both streams leaves that terminal in place.
-  auto session = finished("cat; printf tty > /dev/tty", options);
+  // Joined with && so that an error from cat is not hidden by the printf after it.
+  auto session = finished("cat && printf tty > /dev/tty", options);
   EXPECT_EQ(output.contents(), "abc");
   EXPECT_EQ(session->rowText(1), "tty");
 }
@@ -203,12 +259,12 @@
 }
 
 TEST(Harness, ResizesTheTerminal) {
-  Session session = shell("stty size; read -r line; stty size");
-  ASSERT_TRUE(session.waitForText(1, 1, "25 80"));
+  Session session = shell("stty size && read -r line && stty size");
+  ASSERT_TRUE(session.waitForText(1, 1, "25 80")) << session.output();
   // Resized before the key is sent, so the second stty runs only once the new size is in force.
   session.resize(20, 60);
   session.type("\r");
-  ASSERT_TRUE(session.waitForExit().has_value());
+  ASSERT_TRUE(succeeded(session.waitForExit())) << session.output();
   // Row 1 holds the first size and the echoed line end moves the cursor from row 2 to row 3, where
   // the second size appears.
   EXPECT_EQ(session.rowText(3), "20 60");
